The list commands work out the same scrolling arithmetic in several places. The last position the window may scroll to is calculated once in clampScroll and again in pageDown, the 17-row page step is written out for both the cursor and the window, and commands that move the cursor each set cursorRow and then have to remember clampScroll. Someone who changes one copy can easily miss another, and the window and cursor would then disagree. Please rework this so that each of these rules is stated once and the commands share it. Every key must leave the same cursor row and top row as it does today.

The weakness here is duplication, not a wrong result. The commands work on three numbers, cursorRow, topRow and visibleCount, and the rules that tie them together are written out wherever they are needed. The expression kListRows - 1 appears in clampScroll for the cursor's lower bound on topRow, again there for the limit at the end of the list, and once more in pageDown as topLimit. These are the same calculation applied to different rows.

That calculation answers one question: which topRow puts a given row on the last line of the window. For row 20 the answer is 4, because rows 4 to 20 are 17 rows. For any row up to 17 the answer is 1. Once it has a name, topRowEndingAt, the cursor bound is its value for cursorRow, and the end-of-list limit is its value for visibleCount. The pageDown limit is the same value for visibleCount.

The one trap is the guard on the cursor bound. Today clampScroll raises topRow only when cursorRow is greater than 16, and a smaller cursorRow leaves topRow alone. If I dropped the guard because topRowEndingAt already returns 1 for small rows, an empty list would change: cursorRow is cut to 0, topRow follows it to 0, and the unguarded comparison would lift topRow to 1. So I keep the guard, written as cursorRow >= kListRows, which is the same condition for whole numbers.

A shortened list shows that the end limit is unaffected. With visibleCount 20, cursorRow 12 and topRow 10, the present code finds topRow not above the cursor and skips the cursor bound, since 12 is below 17. It then computes the limit 20 - 16 = 4 and sets topRow to 4. With the helper, the guard fails in the same way, topRowEndingAt(20) gives 4, and topRow becomes 4 again.

Paging repeats itself in a different way. pageUp applies the same step to cursorRow and topRow: subtract kListRows, or stop at 1. pageDown also applies one step twice, adding kListRows and stopping at a limit, but the limit differs: visibleCount for the cursor and topLimit for the window. Two small functions, pageBefore and pageAfter, can carry these steps, with pageAfter taking its limit as a parameter.

The example in pageDown's comment checks this well. With 40 visible rows, cursorRow 30 and topRow 20, the present sums are 47 and 37, which are cut to 40 and 24. In the new form pageAfter(30, 40) returns 40, and pageAfter(20, topRowEndingAt(40)) returns 24, so the last window row is still row 40. I keep the sum in a uint16_t, as the present code does, so the comparison is made before the value goes back into a byte.

I considered having both paging functions end in clampScroll like the other commands, but the present comment says that paging keeps the invariants by its own limits, and that holds. Going up, a cursor at most 16 rows below topRow is still within the window after both move by 17 or stop at 1. Going down, the two limits are themselves 16 rows apart. An extra clampScroll would be work without effect, so the comment and the early return for short lists both stay.

The single-row commands share a simpler pattern. cursorUp, cursorDown, firstRow and lastRow each write cursorRow and then call clampScroll, and forgetting the second step would leave the cursor outside the window. moveCursorTo(b, row) joins the two steps. The guards in cursorUp and cursorDown stay in the commands, because they decide whether there is a move at all. For lastRow with 40 rows, cursorRow 5 and topRow 1, the result is cursorRow 40 and topRow 24, both today and through the helper.

firstCharacterSearch currently mixes the search with the move: the loop writes cursorRow, clamps and returns from the middle. I would rather have the loop only find a row and let the command move there. A const Browser makes that separation visible in the signature of findRowByFirstCharacter, and 0 is a safe answer for no match, because positions in the list start at 1. When nothing matches, the command does nothing, so cursorRow and topRow keep their values as they do now.

The search order must survive the move. It starts on the row below the cursor, wraps to row 1 after the last visible row, and looks at the cursor's own row last. With five visible rows and the cursor on row 3, it visits 4, 5, 1, 2 and 3. I carry over the same starting value, wrapping expression and loop count, together with the check that skips an empty name before nameStore is read.

Two places put the cursor on an entry instead of a row number. rebuildKeepingCursor looks for the old entry, falls back to its group header and then clamps; closeGroupOrGoToHeader looks for the header and clamps. moveCursorToEntry can serve both. It clamps once, after the fallback search, so the window is settled from the final cursor row just as in the present rebuild.

For the climb to the header, the fallback inside moveCursorToEntry should never matter. The cursor is on a grouped title that is in the list, so its group is open and its header is probably always in the list too, which means the first search succeeds. Even if it did not, the second search would use the header's own groupNumber, which is 0 for a header. rebuildKeepingCursor already makes that kind of search today for a title outside any group.

clampScroll and rebuildKeepingCursor are declared in the header, and the unit tests call clampScroll directly, so their names and signatures stay as they are. The new helpers belong in an unnamed namespace before clampScroll. moveCursorTo can still call clampScroll from there, because the header declares it. The opening comment should say where the window arithmetic lives, so that the next command added here uses the helpers instead of writing another copy.

Since the results must not change, tests should pin the boundaries where a rewrite like this usually slips. I would check cursorRow and topRow for lists of 0, 17 and 18 rows, because 18 is the first length for which pageDown acts and the window can scroll. Paging from 30 and 20 in a 40-row list should give 40 and 24, and paging back up from there should give 23 and 7. A search that matches only the cursor's own row and a search that matches nothing should both leave the two values alone.

@@ -2,23 +2,67 @@
  * Moves the cursor and changes which entries are visible or marked, working on positions in the
  * visible list, not on entry numbers. A change of filter or group flags rebuilds that list through
  * buildVisibleList and then settles the cursor; clampScroll comes last, because it works from the
- * final visibleCount and cursorRow. Marking leaves the list alone and saves at once through
- * saveMarkers.
+ * final visibleCount and cursorRow. The commands choose a row or an entry; the helpers at the top
+ * hold the window arithmetic and settle the cursor there. Marking leaves the list alone and saves
+ * at once through saveMarkers.
  */
 #include "browse/list_commands.h"
 
 #include "catalog/genre_table.h"
 #include "persist/save_markers.h"
 
+namespace {
+
+// The topRow that shows `row` in the window's last line: 4 for row 20, because rows 4 to 20 fill
+// the window. Rows 1 to 17 fit with a topRow of 1.
+uint8_t topRowEndingAt(uint8_t row) {
+    return row >= kListRows ? uint8_t(row - (kListRows - 1)) : 1;
+}
+
+// The paging steps, for the cursor and the window alike: one window's height, cut at the end.
+uint8_t pageBefore(uint8_t row) { return row > kListRows ? uint8_t(row - kListRows) : 1; }
+
+uint8_t pageAfter(uint8_t row, uint8_t last) {
+    const uint16_t next = row + kListRows;
+    return next < last ? uint8_t(next) : last;
+}
+
+void moveCursorTo(Browser& b, uint8_t row) {
+    b.cursorRow = row;
+    clampScroll(b);
+}
+
+// When the entry is hidden, its group header stands for it; else the row number stays.
+void moveCursorToEntry(const Catalog& catalog, Browser& b, EntryNumber e) {
+    if (!findInVisibleList(b, e)) findInVisibleList(b, catalog.entries[e].groupNumber);
+    clampScroll(b);
+}
+
+// The row of the next name that starts with `key`, or 0. Begins below the cursor and wraps, so
+// repeated presses step through the matches; the cursor's own row is looked at last.
+uint8_t findRowByFirstCharacter(const Catalog& catalog, const Browser& b, uint8_t key) {
+    uint8_t p = b.cursorRow;
+    for (uint8_t looked = 0; looked < b.visibleCount; ++looked) {
+        p = p >= b.visibleCount ? 1 : uint8_t(p + 1);
+        const CatalogEntry& entry = catalog.entries[b.visibleList[p]];
+        if (entry.nameLength == 0) continue;
+        if (toUpperCp437(catalog.nameStore[entry.nameOffset]) == key) return p;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The order matters: the cursor is cut to the list first, then the window is pulled to the cursor.
 void clampScroll(Browser& b) {
     if (b.cursorRow > b.visibleCount) b.cursorRow = b.visibleCount;
     if (b.topRow > b.cursorRow) b.topRow = b.cursorRow;
-    if (b.cursorRow > kListRows - 1 && b.topRow < b.cursorRow - (kListRows - 1))
-        b.topRow = uint8_t(b.cursorRow - (kListRows - 1));
-    // Stops a shortened list from leaving blank rows at the bottom: with 20 visible rows the limit
-    // is 4, so a topRow of 10 becomes 4 and rows 4 to 20 fill the window.
-    const uint8_t limit = b.visibleCount > kListRows - 1 ? uint8_t(b.visibleCount - (kListRows - 1)) : 1;
+    // A smaller cursorRow never raises topRow, so in an empty list both stay 0.
+    if (b.cursorRow >= kListRows && b.topRow < topRowEndingAt(b.cursorRow))
+        b.topRow = topRowEndingAt(b.cursorRow);
+    // Stops a shortened list from leaving blank rows at the bottom: with 20 visible rows a topRow
+    // of 10 becomes 4.
+    const uint8_t limit = topRowEndingAt(b.visibleCount);
     if (b.topRow > limit) b.topRow = limit;
 }
 
@@ -26,67 +70,46 @@
     // Must be read before the rebuild, which overwrites visibleList.
     const EntryNumber e = currentEntryNumber(b);
     buildVisibleList(catalog, b);
-    // When the entry is hidden now, its group header stands for it; else the row number stays.
-    if (!findInVisibleList(b, e)) findInVisibleList(b, catalog.entries[e].groupNumber);
-    clampScroll(b);
+    moveCursorToEntry(catalog, b, e);
 }
 
 void cursorUp(Browser& b) {
     if (b.cursorRow <= 1) return;
-    --b.cursorRow;
-    clampScroll(b);
+    moveCursorTo(b, uint8_t(b.cursorRow - 1));
 }
 
 void cursorDown(Browser& b) {
     if (b.cursorRow >= b.visibleCount) return;
-    ++b.cursorRow;
-    clampScroll(b);
+    moveCursorTo(b, uint8_t(b.cursorRow + 1));
 }
 
 void firstRow(Browser& b) {
-    b.cursorRow = 1;
-    clampScroll(b);
+    moveCursorTo(b, 1);
 }
 
 void lastRow(Browser& b) {
-    b.cursorRow = b.visibleCount;
-    clampScroll(b);
+    moveCursorTo(b, b.visibleCount);
 }
 
 // Paging keeps the invariants by its own limits, so it needs no clampScroll.
 void pageUp(Browser& b) {
     if (b.visibleCount <= kListRows) return;
-    b.cursorRow = b.cursorRow > kListRows ? uint8_t(b.cursorRow - kListRows) : 1;
-    b.topRow = b.topRow > kListRows ? uint8_t(b.topRow - kListRows) : 1;
+    b.cursorRow = pageBefore(b.cursorRow);
+    b.topRow = pageBefore(b.topRow);
 }
 
 void pageDown(Browser& b) {
     if (b.visibleCount <= kListRows) return;
-    const uint16_t cursor = b.cursorRow + kListRows;
-    b.cursorRow = cursor < b.visibleCount ? uint8_t(cursor) : b.visibleCount;
-    const uint16_t top = b.topRow + kListRows;
     // With 40 visible rows, cursor 30 and top 20, the sums are 47 and 37; the cursor stops at 40
-    // and the window at 24, whose last row is 40. The early return for lists of up to 17 rows
-    // keeps this subtraction positive.
-    const uint8_t topLimit = uint8_t(b.visibleCount - (kListRows - 1));
-    b.topRow = top < topLimit ? uint8_t(top) : topLimit;
+    // and the window at 24, whose last row is 40.
+    b.cursorRow = pageAfter(b.cursorRow, b.visibleCount);
+    b.topRow = pageAfter(b.topRow, topRowEndingAt(b.visibleCount));
 }
 
 void firstCharacterSearch(const Catalog& catalog, Browser& b, uint8_t key) {
     if (b.visibleCount <= 1) return;
-    uint8_t p = b.cursorRow;
-    // Begins below the cursor and wraps, so repeated presses step through the matches; the
-    // cursor's own row is looked at last.
-    for (uint8_t looked = 0; looked < b.visibleCount; ++looked) {
-        p = p >= b.visibleCount ? 1 : uint8_t(p + 1);
-        const CatalogEntry& entry = catalog.entries[b.visibleList[p]];
-        if (entry.nameLength == 0) continue;
-        if (toUpperCp437(catalog.nameStore[entry.nameOffset]) == key) {
-            b.cursorRow = p;
-            clampScroll(b);
-            return;
-        }
-    }
+    const uint8_t row = findRowByFirstCharacter(catalog, b, key);
+    if (row != 0) moveCursorTo(b, row);
 }
 
 bool nextGenreFilter(const Catalog& catalog, Browser& b) {
@@ -136,8 +159,7 @@
     // On a grouped title the first press only climbs to the header; a second press there folds the
     // group.
     if (entry.kind == GroupedTitle) {
-        findInVisibleList(b, entry.groupNumber);
-        clampScroll(b);
+        moveCursorToEntry(catalog, b, entry.groupNumber);
         return false;
     }
     if (entry.kind == Group && catalog.groupOpen[e] != 0) return refold(catalog, b, e, 0);
